On the dial locks, a dial only turns forward and stops at its last number. Nothing tells the player this. A tap on a stopped dial plays the same sound as any other tap and moves nothing, so the lock looks broken, and a player who wants to stop one number earlier gets no warning.

Show on the dial itself when only one turn is left, and show more strongly when none is left. The sign must not hint at the right combination, and it should be gone once the lock opens. Taps, sounds and the combination check stay as they are.

Each tap on a dial goes through `dialTapped`, which plays "numtext" and then calls `nextFrame` on the tapped dial. `Clip::nextFrame` never wraps past the last frame, and the comment beside the call says the same: a dial on its last frame stays there. So a tap on such a dial gives the usual sound and no movement. The rule itself is deliberate, but the player has no way to learn it except by running into it.

The rule costs the player most just before the end. A dial cannot be turned back by tapping, so a player who goes one number too far cannot undo it with another tap. A sign that appears only on the last frame comes too late for that player. I therefore want two levels: a faint one on the frame before the last, meaning one turn is left, and a strong one on the last frame, meaning none is left.

The obvious alternative is to let the dial wrap back to frame 1. That changes how the puzzle plays, and the existing comment presents the stop as intended, so I leave it alone. Disarming a stopped dial is another option, but it would change behaviour too. A tap on a stopped dial still counts the matches and checks the clues, so it can open the lock if the last clue has been seen in the meantime. The dial has to stay tappable, and only its look should change.

For the look, `DisplayObject` already has an optional `glow` of type `GlowFilter`, with a colour, an alpha and a radius. Setting it needs no new picture, no sound and no timer. A short flash on a refused tap would need a delay, and repeated taps would then have to be kept from switching off each other's flash. A steady glow worked out from the current frame has no such problem, because it is the same however the dial got there.

The number of turns left is `totalFrames()` minus `currentFrame()`. Above 1 the glow is cleared, at 1 it gets alpha 0.4, and at 0 it gets alpha 0.9. The target of the dial takes no part in this. That matters, because a target may well lie on one of these two frames, and the glow must not be readable as right or wrong. It says the same thing about a dial on its right number as about any other dial on that frame.

Take a dial with ten frames that stands on frame 8. A tap today moves it to frame 9 and it looks like any other position; the next tap moves it to frame 10, again without a sign; a third tap plays the sound and leaves it on frame 10. With the glow, the first tap leaves one turn and the dial glows at alpha 0.4. The second leaves none and the alpha becomes 0.9. The third still plays the sound and still leaves frame 10, but the dial has already shown that it is at its end.

A dial that has just been tapped is not the only one to consider. When the dials come up, each one should get the look that fits its starting frame, so the loop that arms them sets it as well. For a long dial on frame 1 that means no glow. A dial with two frames would start with the faint glow and one with a single frame with the strong glow, which is correct in both cases. If the lock is already done, the function returns before this loop, so nothing is marked on the way to the rewards.

The glow also has to end. `open` disarms the dials and then waits `kOpenDelayMs` before it plays "a3". The dials may well stay on screen during the opening, and a warning about turns makes no sense on a lock that has just been solved. I clear the glow in the same loop that disarms each dial, so it disappears as soon as the combination is accepted. The done flag is still set before that, and the delay is unchanged.

The name of a dial is built from "d" and its number at each place that needs it. The new code needs that name in the same places, and twice in the opening loop, so a small helper, `dialName`, is worth having there. It yields the same strings as before. The comparison with `Arr2` and the counting in `CrtCount` are not affected, since the glow never changes a frame.

A test should pin the boundaries on a real lock: no glow with two turns left, alpha 0.4 with one, alpha 0.9 with none, and the same strong glow and the same frame after one more tap. It should also check that solving the lock clears the glow on every dial, including one whose target is near its last frame. How strong the two levels look on the actual dial art still has to be judged on screen, and the two alpha constants are the place to tune it.

@@ -3,6 +3,8 @@
  * lock goes from its cover to the dials, where a tap advances one dial and checks the whole
  * combination; the right one, with its clues seen, sets the done flag, plays the opening and ends
  * on the rewards. A lock already done goes straight to the rewards.
+ * Dials only turn forward and stop at their last frame, so a dial glows faintly when it has one
+ * turn left and strongly when it has none.
  */
 #include "game/rooms/patterns/dial_lock.h"
 
@@ -15,6 +17,26 @@
 namespace {
 constexpr platform::Millis kOpenDelayMs = 300;
 constexpr int kOpenFirst = 3, kOpenRelease = 9, kRewards = 10;
+// The glow of a dial near its end: faint with one turn left, strong with none.
+constexpr unsigned kEndGlowColour = 0xffb030;
+constexpr double kOneTurnAlpha = 0.4, kNoTurnAlpha = 0.9;
+
+std::string dialName(int k) { return "d" + std::to_string(k); }
+
+int turnsLeft(const platform::Clip& dial) { return dial.totalFrames() - dial.currentFrame(); }
+
+// Looks at the dial's own frames and never at its target, so the glow gives no answer away.
+void showTurnsLeft(platform::Clip& dial) {
+  const int left = turnsLeft(dial);
+  if (left > 1) {
+    dial.glow.reset();
+    return;
+  }
+  platform::GlowFilter glow;
+  glow.colour = kEndGlowColour;
+  glow.alpha = left == 1 ? kOneTurnAlpha : kNoTurnAlpha;
+  dial.glow = glow;
+}
 }  // namespace
 
 const std::vector<DialLockSpec>& dialLocks() {
@@ -70,7 +92,10 @@
     gotoAndStop(kRewards);
     return;
   }
-  for (int k = 1; k <= dials; ++k) arm("d" + std::to_string(k), [this, k] { dialTapped(k); });
+  for (int k = 1; k <= dials; ++k) {
+    arm(dialName(k), [this, k] { dialTapped(k); });
+    showTurnsLeft(clip(dialName(k)));  // a very short dial may start near its end
+  }
 }
 
 bool DialLock::cluesSeen() {
@@ -81,10 +106,14 @@
 
 void DialLock::dialTapped(int k) {
   ads().sound.playSound("numtext");
-  clip("d" + std::to_string(k)).nextFrame();  // a dial on its last frame stays there
+  platform::Clip& dial = clip(dialName(k));
+  // A dial on its last frame stays there. It also stays armed: a tap on it still checks the
+  // combination and the clues.
+  dial.nextFrame();
+  showTurnsLeft(dial);
   const int dials = static_cast<int>(Arr1.size()) - 1;
   for (int d = 1; d <= dials; ++d)
-    if (clip("d" + std::to_string(Arr1[d])).currentFrame() == Arr2[d]) ++CrtCount;
+    if (clip(dialName(Arr1[d])).currentFrame() == Arr2[d]) ++CrtCount;
   if (CrtCount == dials && cluesSeen()) {
     open();
     return;
@@ -99,7 +128,10 @@
   // Recorded before the delay, so a clip discarded in those 300 ms still reopens at its rewards.
   my().*spec_.done = true;
   effects();
-  for (int d = 1; d < static_cast<int>(Arr1.size()); ++d) disarm("d" + std::to_string(d));
+  for (int d = 1; d < static_cast<int>(Arr1.size()); ++d) {
+    disarm(dialName(d));
+    clip(dialName(d)).glow.reset();  // turns no longer matter on a solved lock
+  }
   after(kOpenDelayMs, [this] { gotoAndPlay("a3"); });
 }
 
